The storage tests leave promised behaviour unchecked. No test removes a key, clears a record, deletes an app file or makes a settings flush fail. The test of refused app-storage paths captures the log but never looks at it, so a silent refusal passes. Device ids are checked for little more than length and version digit.

Please extend the tests to cover these cases, along with missing and empty files, binary content, path confinement, the longest storage name, and a device id when storage cannot be written. These failures would lose player data quietly.

The weakest spot is the loop over refused paths in the `AppStorage` confinement test. For each path it checks that `resolve`, `write`, `exists` and `read` give a false or empty result, but it never asks the `Capture` named `logs` anything. The class promises that a refusal by `exists`, `read` or `write` comes with a logged error, so half of that promise goes unchecked.

Take `"../outside.txt"` as an input. If `write` returned false without logging, the four present expectations would all hold and the test would pass. With an error required after the call, the same behaviour fails. I want that requirement after each of `write`, `exists` and `read`, because a single count at the end could hide one silent call behind two noisy ones.

A small lambda, `reported`, does this: it says whether an `Error` line has been captured and then clears the capture, so each call is judged alone. I ask for at least one error rather than exactly one, since the promise does not say how many layers may log. `resolve` is not named among the calls that log, so I clear the capture after it and demand nothing there. `remove` joins the loop with only its false result, for the same reason.

The same loop has a second limit. Nothing is planted at `outside.txt`; the test even asserts afterwards that no such file exists. An `exists` that looked at the disk without confining the path would therefore also return false for `"../outside.txt"`. To tell refusal from absence, the target has to be there.

So a separate test plants `outside.txt` beside the root and tries to reach it in three ways: with a leading `..`, with a path that enters `data` and climbs out, and by its absolute path. The four calls must fail for each, and the content must still read `keep`. I prefer a new test to planting the file in the existing one, because that one relies on an empty start for its check that nothing is written at all.

That new test is also the natural place for a successful `remove`. Two files are written under `data`, one is removed, and the exact listing must then hold `outside.txt` and `store/data/b.bin`. The listing catches both a removal that does nothing and one that takes the neighbouring file. I leave the result of removing a missing file alone, because the interface does not state it.

For `KeyValueStore`, the operations that take data away need the same round trip through the disk as those that add it. If `remove` changed the memory but did not mark the object as changed, `flushAll` would probably skip it and the key would come back at the next start. The test therefore flushes first, confirms through a second store that the nested value written through `data()` reached the file, and only then removes one key and clears another record.

After the second flush, a fresh store must lack `soundStatus`, still give 7 for `volume`, and see an empty `progress` record. It must also log no error. A cleared record that reached the disk as `null` or as an empty file would look empty after loading, yet it would be reported as damaged, so the zero error count is what separates the two.

A failing flush needs a cause that works on any machine and for any user. Changing folder permissions is the obvious idea, but it has no effect when tests run as root. Putting a non-empty folder where the JSON file belongs makes the final rename fail, and the atomic write test already relies on that. Both objects must be loaded before the folder is planted, otherwise the test would depend on how loading treats a folder, which is a different question.

I block `profile` and leave `settings` free, because `profile` comes first in a map ordered by name. An implementation of `flushAll` that stopped at the first failure would leave `settings` unsaved, and the check on `settings->hasUnsavedChanges()` would show it. The blocked object must stay marked as changed and keep its value 3. Once the folder is gone, a second `flushAll` must write it, and a new store must read it back.

The file helpers get two tests. The first separates a missing file, which gives nothing, from an empty one, which gives empty content. It then writes the bytes 0, 13, 10, 26 and 255, which text-mode handling could alter or cut short. The second gives `confine` a root that does not exist on disk: `a/./b/../c.txt` must come out as `no/such/root/a/c.txt`, while four paths that are absolute or climb out are refused. I compare `generic_string()` there, so the separator does not matter. I leave `a/..` out of this test, because the contract of `confine` does not say what becomes of a path that names the root itself.

On names, the accepted example `user-1.profile_2` says nothing about the length limit. The limit is 64 characters, so I pin a name of 64 as accepted and check through `isValidName` that 65 is not. These checks come after the existing count of six errors, so they cannot disturb it. Asking for objects should also leave the folder empty, as nothing is flushed there.

The device id checks accept too much. The text `ZZZZZZZZ-ZZZZ-4ZZZ-ZZZZ-ZZZZZZZZZZZZ` has 36 characters and a `4` at index 14, so the present checks on `first` accept it, although it contains no lower-case hex digits apart from that `4`. Under a full match against the version 4 form it fails at the first character. The replacement id is held only to its length and to being different from `first`, so it gets the full match as well. I put the form into one regular expression in a helper, because three places need it and index checks for hyphens, digits and variant would be hard to read.

Two more facts about the id deserve a test. The replacement for a damaged id must be saved, so a third store on the same folder has to return `replaced`; without that, the device would get a new identity at every start. If `device.json` cannot be written, the caller must still receive a valid id, and a repeated call in the same run must return the same one, since a failed flush keeps its data in memory. The new helper needs `<regex>`, and I include `<algorithm>` along with it because `filesIn` calls `std::sort`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 
 using namespace platform;
 using namespace platform::host;
@@ -40,6 +42,13 @@
         if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the text is a version-4 UUID in lower case: hex digits in groups of 8, 4, 4, 4 and 12,
+// with the version digit 4 and a variant digit of 8, 9, a or b.
+bool isVersion4Uuid(const std::string& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
 }
 
 } // namespace
@@ -73,6 +82,37 @@
     EXPECT_EQ(settings->get("alpha").begin().key(), "z");
 }
 
+TEST(KeyValueStore, RemovedAndClearedValuesAreGoneFromTheDisk) {
+    TempFolder dir;
+    {
+        KeyValueStore store(dir.path());
+        auto settings = store.object("settings");
+        auto progress = store.object("progress");
+        settings->set("soundStatus", 1);
+        settings->set("volume", 7);
+        progress->data()["levels"]["01"] = 3; // writing through data() counts as a change too
+        EXPECT_TRUE(progress->hasUnsavedChanges());
+        ASSERT_TRUE(store.flushAll());
+        // The values have to be on disk first, or their absence later would prove nothing.
+        KeyValueStore written(dir.path());
+        EXPECT_TRUE(written.object("settings")->contains("soundStatus"));
+        EXPECT_EQ(written.object("progress")->get("levels")["01"], 3);
+
+        settings->remove("soundStatus");
+        progress->clear();
+        EXPECT_TRUE(settings->hasUnsavedChanges());
+        EXPECT_TRUE(progress->hasUnsavedChanges());
+        ASSERT_TRUE(store.flushAll());
+    }
+    platform::host::log::Capture logs;
+    KeyValueStore again(dir.path());
+    EXPECT_FALSE(again.object("settings")->contains("soundStatus"));
+    EXPECT_EQ(again.object("settings")->get("volume"), 7);
+    EXPECT_TRUE(again.object("progress")->data().empty());
+    // A cleared record is still a JSON object on disk, not a damaged file.
+    EXPECT_EQ(logs.count(platform::host::log::Level::Error), 0u);
+}
+
 TEST(KeyValueStore, UnflushedChangesAreNotWritten) {
     TempFolder dir;
     {
@@ -83,6 +123,34 @@
     }
     KeyValueStore again(dir.path());
     EXPECT_FALSE(again.object("settings")->contains("soundStatus"));
+}
+
+TEST(KeyValueStore, FailedFlushKeepsTheChangesForTheNextOne) {
+    TempFolder dir;
+    KeyValueStore store(dir.path());
+    auto profile = store.object("profile");
+    auto settings = store.object("settings");
+    profile->set("avatar", 3);
+    settings->set("soundStatus", 1);
+    // A folder that is not empty takes the place of the file, so the rename must fail. It is
+    // planted after both objects are loaded, so loading never meets it.
+    writeRaw(profile->file() / "inside.txt", "keep");
+    {
+        platform::host::log::Capture logs;
+        EXPECT_FALSE(store.flushAll());
+        EXPECT_GE(logs.count(platform::host::log::Level::Error), 1u);
+    }
+    EXPECT_TRUE(profile->hasUnsavedChanges());
+    EXPECT_EQ(profile->get("avatar"), 3);
+    // "profile" sorts before "settings": its failure must not keep the other from being written.
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"profile.json/inside.txt", "settings.json"}));
+
+    std::filesystem::remove_all(profile->file());
+    EXPECT_TRUE(store.flushAll());
+    EXPECT_FALSE(profile->hasUnsavedChanges());
+    KeyValueStore again(dir.path());
+    EXPECT_EQ(again.object("profile")->get("avatar"), 3);
 }
 
 // Every kind of damaged file is reported once and replaced by a fresh object; the next write is good.
@@ -134,6 +202,11 @@
     // and an underscore: a dot is refused at the start of a name but not further in.
     EXPECT_EQ(logs.count(platform::host::log::Level::Error), 6u);
     EXPECT_NE(store.object("user-1.profile_2"), nullptr);
+    // 64 characters is the longest name allowed.
+    EXPECT_NE(store.object(std::string(64, 'x')), nullptr);
+    EXPECT_TRUE(KeyValueStore::isValidName(std::string(64, 'x')));
+    EXPECT_FALSE(KeyValueStore::isValidName(std::string(65, 'x')));
+    EXPECT_TRUE(filesIn(dir.path()).empty()); // asking for an object writes nothing
 }
 
 TEST(Files, AtomicWriteLeavesOnlyTheFinalFile) {
@@ -159,6 +232,29 @@
     EXPECT_EQ(files::readText(target / "inside.txt"), "keep");
 }
 
+TEST(Files, ReadingTellsMissingFromEmptyAndKeepsEveryByte) {
+    TempFolder dir;
+    const auto target = dir / "file.bin";
+    EXPECT_FALSE(files::readText(target));
+    EXPECT_FALSE(files::readBytes(target));
+    const std::vector<std::uint8_t> empty;
+    ASSERT_TRUE(files::writeAtomically(target, empty));
+    EXPECT_EQ(files::readBytes(target), empty);
+    // A zero, a line end of two bytes and an end-of-file mark: text mode could change any of them.
+    const std::vector<std::uint8_t> bytes = {0, 13, 10, 26, 255};
+    ASSERT_TRUE(files::writeAtomically(target, bytes));
+    EXPECT_EQ(files::readBytes(target), bytes);
+}
+
+TEST(Files, ConfineJudgesTheWordsOfThePathNotTheDisk) {
+    const std::filesystem::path root = "no/such/root";
+    const auto inside = files::confine(root, "a/./b/../c.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->generic_string(), "no/such/root/a/c.txt");
+    for (const char* path : {"..", "../c.txt", "a/../../c.txt", "/c.txt"})
+        EXPECT_FALSE(files::confine(root, path)) << path;
+}
+
 TEST(AppStorage, ConfinesEveryPathUnderItsRoot) {
     TempFolder dir;
     AppStorage storage(dir / "store");
@@ -169,12 +265,23 @@
     const std::vector<std::string> refused = {
         "", "/etc/passwd", "../outside.txt", "data/../../outside.txt", "data/../..", ".", "a/..", "./../x",
     };
+    // Tells whether an error was logged, and forgets it so that the next call is judged alone.
+    const auto reported = [&logs] {
+        const bool any = logs.count(platform::host::log::Level::Error) > 0;
+        logs.clear();
+        return any;
+    };
     for (const auto& path : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(storage.resolve(path));
+        EXPECT_FALSE(storage.remove(path));
+        logs.clear(); // only the three calls below are promised to log
         EXPECT_FALSE(storage.write(path, std::string_view("x")));
+        EXPECT_TRUE(reported());
         EXPECT_FALSE(storage.exists(path));
+        EXPECT_TRUE(reported());
         EXPECT_FALSE(storage.read(path));
+        EXPECT_TRUE(reported());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.txt"));
     // This has to stay ahead of the valid write below, which creates the folder. It also shows
@@ -184,6 +291,31 @@
     // ".." that stays inside is fine and lands where the words say.
     ASSERT_TRUE(storage.write("data/levels/../music/bg_loop.mp3", std::string_view("ID3")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "store/data/music/bg_loop.mp3"));
+}
+
+TEST(AppStorage, FilesOutsideTheRootStayUntouched) {
+    TempFolder dir;
+    writeRaw(dir / "outside.txt", "keep");
+    AppStorage storage(dir / "store");
+    ASSERT_TRUE(storage.write("data/a.bin", std::string_view("a")));
+    ASSERT_TRUE(storage.write("data/b.bin", std::string_view("b")));
+    platform::host::log::Capture logs; // keeps the expected errors off stderr
+    // All three name a file that exists, so only a refusal can make the calls fail.
+    const std::vector<std::string> outside = {
+        "../outside.txt", "data/../../outside.txt", (dir / "outside.txt").string()};
+    for (const auto& path : outside) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(storage.exists(path));
+        EXPECT_FALSE(storage.read(path));
+        EXPECT_FALSE(storage.write(path, std::string_view("x")));
+        EXPECT_FALSE(storage.remove(path));
+    }
+    EXPECT_EQ(files::readText(dir / "outside.txt"), "keep");
+
+    // Inside the root, remove() takes the file it names and leaves the one beside it.
+    EXPECT_TRUE(storage.remove("data/a.bin"));
+    EXPECT_FALSE(storage.exists("data/a.bin"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"outside.txt", "store/data/b.bin"}));
 }
 
 TEST(AppStorage, WriteCreatesFoldersAndReadsBack) {
@@ -213,6 +345,7 @@
         // Index 14 is the version digit of a UUID: 8 digits, a hyphen, 4 digits and a hyphen come
         // before it.
         EXPECT_EQ(first[14], '4');
+        EXPECT_TRUE(isVersion4Uuid(first)) << first;
         EXPECT_EQ(deviceId(store, random), first);
     }
     KeyValueStore again(dir.path());
@@ -227,4 +360,22 @@
     EXPECT_NE(replaced, first);
     EXPECT_EQ(replaced.size(), 36u);
     EXPECT_EQ(logs.count(platform::host::log::Level::Warn), 1u);
-}
+    EXPECT_TRUE(isVersion4Uuid(replaced)) << replaced;
+    // The replacement is saved at once, like the first id.
+    KeyValueStore third(dir.path());
+    EXPECT_EQ(deviceId(third, other), replaced);
+}
+
+TEST(DeviceId, UnwritableStorageStillGivesAnId) {
+    TempFolder dir;
+    KeyValueStore store(dir.path());
+    SeededRandom random(7);
+    // Loaded before the folder takes the place of its file, so only the write can fail.
+    const auto device = store.object("device");
+    writeRaw(device->file() / "inside.txt", "keep");
+    platform::host::log::Capture logs;
+    const std::string id = deviceId(store, random);
+    EXPECT_TRUE(isVersion4Uuid(id)) << id;
+    EXPECT_TRUE(device->hasUnsavedChanges());
+    EXPECT_EQ(deviceId(store, random), id); // kept in memory for the rest of the run
+}
